Viewports in old drawings keep their view in an "MVIEW" list inside the "ACAD" extended data, and we load that view incompletely. The front and back clip planes in the list are ignored, so both load as zero. Values are also counted from the start of the data, so another list standing before or after "MVIEW" can supply the wrong twist, height, centre or frozen layers. Please load the clip planes and take the view from the "MVIEW" list itself, falling back to the whole data when no list has that name. A layer named twice there should be frozen once, and blank layer names skipped.

A viewport reader ends by copying slots to the entity, and those slots are filled from two sources. Newer files give the view in ordinary groups, such as 45 for the view height. Old files give it in "ACAD" extended data, which `ApplyMViewData` writes into the same slots. The weak part is the second source: it reads only the start of what the list holds, and it never checks which list it is reading.

The clip planes are the plainest gap. `Apply` copies `Float(43)` and `Float(44)` to the front and back clip planes, but the switch on `FCount_1040` handles only positions 0 to 3: twist angle, view height, centre X and centre Y. In the published layout of the list, the next three reals are the lens length, the front clip plane and the back clip plane. They are counted and dropped in the `default` branch, so a file that relies on the list leaves slots 43 and 44 at zero.

The second problem is how positions are counted. The loop starts at item 0 of the whole "ACAD" data and numbers every 1040 real it meets. An application's extended data can hold several named lists, and nothing here looks at the names. If another list precedes "MVIEW" and contains a real, every later real shifts by one place, and the first one becomes the twist angle. Points have the same weakness, and every 1003 item in the data freezes a layer, whichever list it belongs to.

Here is a list with target (0, 0, 0), direction (0, 0, 1) and reals 0, 12, 6, 4.5, 50, 3, -2. The present code gives twist 0, height 12 and centre (6, 4.5), and it ignores 50, 3 and -2. If groups 43 and 44 are absent, the viewport ends with both clip planes at 0. With the new code the first four values come out the same, 50 is passed over as the lens length, the front plane is 3 and the back plane is -2.

Now I put a different braced list with a single real, 2.5, in front of the same "MVIEW" list. The present code takes 2.5 as the twist, 0 as the view height, and (12, 6) as the centre. A view height of zero is useless for scaling model space onto the sheet. With the new code, counting begins behind the "MVIEW" name, so the twist is 0, the height 12 and the centre (6, 4.5), just as if the other list were not there.

To get that, I find the range of items first and read the values afterwards. `FindMView` looks for the first 1000 string that reads "MVIEW" and follows the 1002 braces behind it until the outermost one closes. The frozen layers sit in a nested pair of braces, so stopping at the first closing brace is not safe in general; the depth has to be tracked. Whatever follows the outer closing brace belongs to some other list and no longer reaches the viewport.

When no item carries the name, the range is the whole data, which is what the loop covers today. A stricter rule would refuse unnamed data, but some writers may leave the name out, and their viewports load a view now. I see no reason to take that away. Likewise, when no closing brace is found, the range runs to the end of the data, so a list cut short still gives the values it has.

One assumption needs checking. Codes 1001 and 1003 arrive as `edtString` items, and I expect 1000 and 1002 to arrive the same way. If the braces turned out to be stored as another type, the search would still begin at the name but run to the end of the data. The shift caused by a preceding list would still be cured, while a following list could still contribute frozen layers. A test with a trailing list settles this.

The application name needs separate treatment. Its 1001 item stands in front of the lists, so a loop limited to the "MVIEW" range would miss it and `SetXDataAppName` would stop being called. I therefore keep a pass over the complete data for that item alone, and the name comes out as it does today.

For the values I keep the existing idea that old data lands in the slots of the newer groups, since it lets `Apply` copy both kinds of file in one way. What bothers me is that the link between position 1 and group 45 is coded as bare numbers in two neighbouring functions. I name the shared groups once, along with the order of points and reals in the list, and use those names in the constructor, in the list reader and in `Apply`. Setting the planes directly on the viewport from the loop would not work anyway, because `Apply` copies the slots afterwards and would overwrite them.

Two details of the frozen layers belong here as well. A list that names a layer twice adds its handle twice, so I remember the handles already added from this data. Comparing handles rather than names also covers two spellings that resolve to the same layer. A blank name is worse: the comment in `FrozenLayer` says a layer is made when the drawing has none of that name, so a blank item could create a nameless layer. It now returns null before the look-up.

I leave out the list's integers, which hold the view mode and similar switches. The viewport's flags come from group 90, and deriving them from the list would be a separate decision about how the renderer treats such flags. The clip planes are still worth loading without them, because the viewport has fields for both and newer files fill the same fields. Whether drawing consults the flags before cutting at a plane still has to be checked.

No declaration has to change. `FCount_1010` and `FCount_1040` remain the counters of points and reals taken so far; they simply start counting inside the list. The helpers live in an unnamed namespace in front of the viewport reader and receive the slot arrays by reference, because those arrays are protected members of the base reader.

Tests should pin down the seven reals above, checking both planes and the four older values. Others should place a foreign list before and after "MVIEW", each with a real and a layer name, and check that neither affects the view or the frozen layers. I also want one case without the "MVIEW" name that still loads its view, one with a repeated layer that yields a single handle, and one with a blank layer name that leaves the layer table alone.

@@ -3,9 +3,14 @@
  * front of its own, hands them to a child reader that stops at the layout's marker, and later
  * takes over the child's settings. Its Apply then finds a dictionary to own it and ties it to the
  * block it shows, in that order. Viewports gather values in slots indexed by group code, let
- * "ACAD" extended data overwrite some of them, and only then copy the slots to the entity.
+ * the "MVIEW" list of their "ACAD" extended data overwrite some of them, and only then copy the
+ * slots to the entity.
  */
 #include "CAD/dwgdxf/DxfLayouts.h"
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "CAD/dwgdxf/DxfPlotSettingsFields.h"
 #include "CAD/dwgdxf/DxfValueStream.h"
@@ -192,12 +197,126 @@
 
 // ---- VIEWPORT ----
 
+namespace {
+
+// The groups that describe the view of a viewport. Old files give the same values in the "MVIEW"
+// list of the viewport's "ACAD" data instead. Each value has one slot, named here by its group,
+// whichever way it comes.
+constexpr int32_t kViewCenterGroup = 12;
+constexpr int32_t kViewDirectionGroup = 16;
+constexpr int32_t kViewTargetGroup = 17;
+constexpr int32_t kFrontClipGroup = 43;
+constexpr int32_t kBackClipGroup = 44;
+constexpr int32_t kViewHeightGroup = 45;
+constexpr int32_t kTwistAngleGroup = 51;
+
+// Points are indexed by the last digit of their group: 12 and its Y partner 22 share slot 2.
+constexpr size_t PointSlot(int32_t ACode) { return size_t(ACode % 10); }
+
+// Reals are indexed by group code minus 40: the view height of group 45 has slot 5.
+constexpr size_t RealSlot(int32_t ACode) { return size_t(ACode - 40); }
+
+// The points of the list in their order, which alone tells them apart.
+enum TMViewPoint : int32_t { mvpTarget, mvpDirection };
+
+// The reals of the list in their order. Snap and grid values follow the back clip plane; the
+// viewport has no fields for them.
+enum TMViewReal : int32_t {
+    mvrTwistAngle,
+    mvrViewHeight,
+    mvrCenterX,
+    mvrCenterY,
+    mvrLensLength,
+    mvrFrontClip,
+    mvrBackClip,
+};
+
+// The slots the values of the list go to, so that Apply copies old and new files in the same way.
+struct TMViewSlots {
+    std::array<TFPoint, 10>& Points;
+    std::array<double, 20>& Floats;
+
+    // AIndex counts the points of the list from 0; those behind the direction are ignored.
+    void PutPoint(int32_t AIndex, const TFPoint& AValue) {
+        if (AIndex == mvpTarget) Points[PointSlot(kViewTargetGroup)] = AValue;
+        if (AIndex == mvpDirection) Points[PointSlot(kViewDirectionGroup)] = AValue;
+    }
+
+    // AIndex counts the reals of the list from 0.
+    void PutReal(int32_t AIndex, double AValue) {
+        switch (AIndex) {
+            case mvrTwistAngle:
+                Floats[RealSlot(kTwistAngleGroup)] = AValue;
+                break;
+            case mvrViewHeight:
+                Floats[RealSlot(kViewHeightGroup)] = AValue;
+                break;
+            case mvrCenterX:
+                Points[PointSlot(kViewCenterGroup)].X = AValue;
+                break;
+            case mvrCenterY:
+                Points[PointSlot(kViewCenterGroup)].Y = AValue;
+                break;
+            case mvrFrontClip:
+                Floats[RealSlot(kFrontClipGroup)] = AValue;
+                break;
+            case mvrBackClip:
+                Floats[RealSlot(kBackClipGroup)] = AValue;
+                break;
+            case mvrLensLength:
+                // Counted only: the viewport keeps no lens length.
+            default:
+                break;
+        }
+    }
+};
+
+bool IsStringItem(const TkwExtData& AItem, int32_t ACode) {
+    return AItem.EType == edtString && AItem.ECode == ACode;
+}
+
+// The items First to End - 1 of a viewport's "ACAD" data.
+struct TMViewRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// Finds the items of the "MVIEW" list, so that values of other lists in the same data are not
+// mistaken for the view. Data without that name is taken whole.
+TMViewRange FindMView(TkwCADExtendedData& AData) {
+    TMViewRange range;
+    range.End = AData.DataCount();
+    int32_t i = 0;
+    for (; i < range.End; ++i) {
+        const TkwExtData& item = AData.Item(i);
+        if (IsStringItem(item, 1000) && Trimmed(item.Bytes) == "MVIEW") break;
+    }
+    if (i == range.End) return range;
+    range.First = i + 1;
+    // The frozen layers stand in braces of their own inside the list, so only the brace that
+    // closes the outermost level ends it. A list that is never closed runs to the end of the data.
+    int32_t depth = 0;
+    for (i = range.First; i < range.End; ++i) {
+        const TkwExtData& item = AData.Item(i);
+        if (!IsStringItem(item, 1002)) continue;
+        if (Trimmed(item.Bytes) == "{") {
+            ++depth;
+        } else if (--depth <= 0) {
+            range.End = i;
+            break;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 TdxfViewport::TdxfViewport() {
     // Integers are indexed by group code minus 60. Status and number start at 1 and the view looks
     // along Z, for files that omit groups 68, 69 or 16.
     FInts[68 - 60] = 1;
     FInts[69 - 60] = 1;
-    FPoints[6] = {0, 0, 1};
+    FPoints[PointSlot(kViewDirectionGroup)] = {0, 0, 1};
 }
 
 void TdxfViewport::ReadProperty(TdxfReader& AReader) {
@@ -233,6 +352,8 @@
 }
 
 TkwDXFEntity* TdxfViewport::FrozenLayer(std::string_view AName) {
+    // A blank name freezes nothing, and looking it up could make a nameless layer.
+    if (Trimmed(AName).empty()) return nullptr;
     // Made when the drawing has no layer of that name; old files have no handles, and the
     // viewport keeps its frozen layers by handle.
     TkwDXFEntity* layer = FConv ? FConv->LayerByName(AName) : nullptr;
@@ -248,39 +369,25 @@
 
 void TdxfViewport::ApplyMViewData(TkwCADExtendedData& AData) {
     auto* viewport = static_cast<TkwDXFViewport*>(FEnt);
+    // The application's name stands in front of the lists, so it is looked for in all the data.
     for (int32_t i = 0; i < AData.DataCount(); ++i) {
         const TkwExtData& item = AData.Item(i);
-        if (item.EType == edtString && item.ECode == 1001) {
-            viewport->SetXDataAppName(item.Bytes);
-        } else if (item.EType == edtString && item.ECode == 1003) {
-            if (TkwDXFEntity* layer = FrozenLayer(item.Bytes))
+        if (IsStringItem(item, 1001)) viewport->SetXDataAppName(item.Bytes);
+    }
+    const TMViewRange view = FindMView(AData);
+    TMViewSlots slots{FPoints, FFloats};
+    // Handles added from this data: a layer named twice, in whatever spelling, is added once.
+    std::set<uint64_t> frozen;
+    for (int32_t i = view.First; i < view.End; ++i) {
+        const TkwExtData& item = AData.Item(i);
+        if (IsStringItem(item, 1003)) {
+            TkwDXFEntity* layer = FrozenLayer(item.Bytes);
+            if (layer && frozen.insert(layer->Handle()).second)
                 viewport->FrozenLayers().Add(int64_t(layer->Handle()));
         } else if (item.EType == edtF3DPoint) {
-            // Points are told apart by order alone: the first is the view target and the second
-            // the view direction. Later ones are counted and ignored.
-            if (FCount_1010 == 0) FPoints[7] = item.Point;
-            if (FCount_1010 == 1) FPoints[6] = item.Point;
-            ++FCount_1010;
+            slots.PutPoint(FCount_1010++, item.Point);
         } else if (item.EType == edtDouble && item.ECode == 1040) {
-            // Reals also go by position: twist angle, view height, then the X and Y of the view
-            // centre. Writing them to the slots of groups 51, 45, 12 and 22 lets Apply copy old
-            // and new files in the same way.
-            switch (FCount_1040++) {
-                case 0:
-                    FFloats[51 - 40] = item.Double;
-                    break;
-                case 1:
-                    FFloats[45 - 40] = item.Double;
-                    break;
-                case 2:
-                    FPoints[2].X = item.Double;
-                    break;
-                case 3:
-                    FPoints[2].Y = item.Double;
-                    break;
-                default:
-                    break;
-            }
+            slots.PutReal(FCount_1040++, item.Double);
         }
     }
 }
@@ -294,15 +401,15 @@
     auto* viewport = dynamic_cast<TkwDXFViewport*>(FEnt);
     if (!viewport) return;
     viewport->SetPSpaceCenter(FPoints[0]);
-    viewport->SetMSpaceCenter(FPoints[2]);
-    viewport->SetViewDirection(FPoints[6]);
-    viewport->SetViewTarget(FPoints[7]);
+    viewport->SetMSpaceCenter(FPoints[PointSlot(kViewCenterGroup)]);
+    viewport->SetViewDirection(FPoints[PointSlot(kViewDirectionGroup)]);
+    viewport->SetViewTarget(FPoints[PointSlot(kViewTargetGroup)]);
     viewport->SetPSpaceWidth(Float(40));
     viewport->SetPSpaceHeight(Float(41));
-    viewport->SetFrontClipPlane(float(Float(43)));
-    viewport->SetBackClipPlane(float(Float(44)));
-    viewport->SetMSpaceHeight(Float(45));
-    viewport->SetViewTwistAngle(float(Float(51)));
+    viewport->SetFrontClipPlane(float(Float(kFrontClipGroup)));
+    viewport->SetBackClipPlane(float(Float(kBackClipGroup)));
+    viewport->SetMSpaceHeight(Float(kViewHeightGroup));
+    viewport->SetViewTwistAngle(float(Float(kTwistAngleGroup)));
     viewport->SetStatusField(Int(68));
     viewport->SetThisID(Int(69));
     if (FConv) FConv->RegisterHandle(viewport);
